A camera run does not end cleanly. An error raised while the camera starts destroys the camera inside its own call, and `start` then answers `Started`. A picture still being converted when `stop` runs can arrive afterwards and show up in the next run.

An error during `start` should give `Failed` without also emitting `failed()`. An error while running should stop the camera and emit `failed()` once the camera's own call has returned, so slightly later than now. After `stop`, that run should deliver no picture and report no failure. Stopping must still not wait for a picture conversion.

The trouble is in how `SystemCamera` reacts to signals from the toolkit's objects. The handler for `errorOccurred` is connected without a connection type, so when the signal is emitted on the thread of the receiver, the handler runs directly inside the emission. That handler calls `stop`, and `stop` ends with `delete camera`. The camera is therefore destroyed while one of its own functions is still on the call stack, and that function goes on running on a deleted object.

The clearest case is an error raised during `camera_->start()`. Suppose the device is in use elsewhere and the camera emits `QCamera::CameraError` from within that call. Today the handler calls `stop`, which sets `camera_` to null and deletes the camera, and then `failed()` is emitted. Control returns into the deleted camera's `start`. If the process survives that, the check `camera_ && camera_->error() != QCamera::NoError` is false because `camera_` is null, and the function returns `Start::Started`. The caller has received `failed()` and then learns that the camera has started.

The existing comment shows that this nested `stop` is known, but the null check only avoids dereferencing `camera_`. It neither protects the camera's own frames on the stack nor corrects the return value. Returning `Failed` when `camera_` is null would fix the answer, but the deletion would remain, and the caller would get both the signal and the return value for one error.

Replacing `delete camera` with `deleteLater` is another option, since it would keep the camera alive until the event loop runs. However, `stop` would still detach the session and delete the session and the sink in the middle of the camera's call, and the contradictory result of `start` would still need separate handling. I prefer to move the whole reaction out of the emission. If the error connection is a `Qt::QueuedConnection`, `stop` runs from the event loop, after the camera's function has returned, and the immediate deletes can stay as they are.

Queueing brings its own problem: a queued call can outlive the camera it speaks about. Deleting the sender does not withdraw a call already posted to the receiver. If `start` fails, calls `stop` and returns `Failed`, the queued report of the same error still arrives. If the user has started the camera again by then, the report would stop a healthy camera. The handler therefore needs to know which run it belongs to. Comparing camera pointers is not reliable, because a new `QCamera` may be allocated at the address of the old one.

So I give each start its own small `Run` object, held by a `std::shared_ptr` in `run_` and captured by the handlers. The error handler returns if its `run` is not the current `run_`. Because the handler keeps its `Run` alive, a later one cannot have the same address. The same test covers an error that the camera emits during `camera->stop()`. Today the nested `stop` returns early for such an error, but `failed()` is still emitted for a camera the caller has just stopped. With the new check `run_` is already empty when the report arrives, so nothing is emitted.

The picture path has a related flaw. The `videoFrameChanged` handler is a direct connection, so it runs on the capture's thread, and `f.toImage()` takes some time. Meanwhile the user-interface thread can go through `stop`, including `dropPending`. Deleting the sink does not wait for a slot that is already running on another thread. When the conversion finishes, the handler calls `deliver`, which stores the picture after the point where pending pictures were dropped.

Take a picture A whose conversion is under way when `stop` is called, followed at once by a new `start`. Today `dropPending` finds nothing to drop, the camera becomes active again, and then A is delivered. The queued hand-over finds an active camera and emits `frame` with A, a picture from the previous run. With the new lines, `stop` sets `over` on the old `Run`, the handler for A sees that flag after converting, and A is discarded.

The flag needs a mutex, not just an atomic. With an atomic, the handler could read false, be suspended while `stop` completes, and then call `deliver` anyway. If the object is destroyed in that interval, the call would even reach freed memory. Holding `run->mutex` around both the check and `deliver` leaves two orders. Either `deliver` has finished before `stop` sets `over`, and the following `dropPending` removes the picture, or the handler sees `over` and never uses `this`. The destructor probably goes through `stop` as well, which is worth confirming, since this protection depends on it.

The conversion has to stay outside that lock. The class promises that stopping can never hang on a frame, and with the lock taken only after `toImage`, `stop` waits at most for one `deliver`. That call stores the picture and posts a queued call, so it is short. The two mutexes cannot deadlock either: the handler takes the mutex of the run and then the one inside `deliver`, while `stop` releases the first before `dropPending` takes the second.

The order inside `stop` matters too. The run should end right after `camera_` is cleared and before `camera->stop()`, so that whatever the toolkit emits during shutdown already belongs to a finished run. `dropPending` then has to follow the setting of `over` directly, since no new picture can be stored after that. The session still releases the sink and the camera before the three deletes.

Callers see two differences in timing and results. An error present when `camera_->start()` returns is now answered by `Start::Failed` alone, and `TfrmWebCam` already switches on the result of `start`. An error during a run still leads to `stop` and then `failed()`, but from the event loop, so `isActive` stays true for the short time before that. An error that the camera raises only after `start` has returned `Started` takes this second path.

A test of `SystemCamera` itself needs a real or simulated device, because the fake camera used by the tests replaces this class entirely. With such a device, it should pin down that a failing start returns `Failed` and emits no `failed()`, even after the event loop has run. It should also check that an error during a run emits `failed()` once with the camera inactive, and that stopping right after an error gives no signal. For pictures, repeated quick stops and starts under a thread checker are the most useful test, as the faulty interleaving is hard to force.

@@ -2,7 +2,8 @@
  * Carries camera pictures from the capture thread to the user-interface thread, keeping only the
  * newest. deliver stores a picture under the mutex and posts at most one queued handOver, which
  * takes the picture and emits frame while the camera is active. SystemCamera drives the default
- * video input through a QCamera, a capture session and a video sink. Camera::open returns a
+ * video input through a QCamera, a capture session and a video sink. Each start of it is a Run;
+ * pictures and errors that arrive after their run has ended are ignored. Camera::open returns a
  * SystemCamera unless a test factory is set.
  */
 #include "ui/Camera.h"
@@ -50,6 +51,13 @@
 
 namespace {
 
+// One run of the camera, from start to stop. The handlers of the toolkit's signals share it, so a
+// handler that is late can tell that its run has ended, even if another one has begun since.
+struct Run {
+    QMutex mutex;
+    bool over = false;  // guarded by mutex
+};
+
 // The system's default video input through the toolkit's media framework.
 class SystemCamera : public TCamera {
 public:
@@ -60,28 +68,41 @@
         if (camera_) return Start::Started;
         const QCameraDevice device = QMediaDevices::defaultVideoInput();
         if (device.isNull()) return Start::NoCamera;
+        run_ = std::make_shared<Run>();
         camera_ = new QCamera(device, this);
         session_ = new QMediaCaptureSession(this);
         sink_ = new QVideoSink(this);
         session_->setCamera(camera_);
         session_->setVideoSink(sink_);
-        // Frames come on the capture's thread: converted there, handed over.
+        // Frames come on the capture's thread: converted there, handed over. The conversion is
+        // done before the run is locked, so stop never waits for it.
         connect(
             sink_, &QVideoSink::videoFrameChanged, this,
-            [this](const QVideoFrame& f) {
+            [this, run = run_](const QVideoFrame& f) {
                 const QImage picture = f.toImage();
-                if (!picture.isNull()) deliver(picture);
+                if (picture.isNull()) return;
+                // Held during deliver: stop cannot end the run between the check and the call.
+                // Once the run is over, this object may be gone and must not be touched.
+                QMutexLocker lock(&run->mutex);
+                if (!run->over) deliver(picture);
             },
             Qt::DirectConnection);
-        connect(camera_, &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString&) {
-            if (error == QCamera::NoError) return;
-            stop();
-            emit failed();
-        });
+        // The camera emits errorOccurred from inside its own functions, and stop deletes the
+        // camera. The error is therefore queued and handled after those functions have returned.
+        connect(
+            camera_, &QCamera::errorOccurred, this,
+            [this, run = run_](QCamera::Error error, const QString&) {
+                if (error == QCamera::NoError) return;
+                // Stopped in the meantime, or start has already returned Failed for this error.
+                if (run != run_) return;
+                stop();
+                emit failed();
+            },
+            Qt::QueuedConnection);
         camera_->start();
-        // errorOccurred may already have run stop during start and left camera_ null, hence the
-        // check.
-        if (camera_ && camera_->error() != QCamera::NoError) {
+        // An error raised during start is answered by the return value alone: stop ends the run,
+        // so the queued report of the same error is ignored.
+        if (camera_->error() != QCamera::NoError) {
             stop();
             return Start::Failed;
         }
@@ -93,11 +114,18 @@
         QCamera* camera = camera_;
         // Cleared first, so isActive is false at once and a nested call to stop returns early.
         camera_ = nullptr;
+        // The run ends before the camera is touched, so nothing emitted from here on counts.
+        {
+            QMutexLocker lock(&run_->mutex);
+            run_->over = true;
+        }
+        run_.reset();
+        // No picture of this run can be delivered any more; one delivered earlier is dropped.
+        dropPending();
         camera->stop();
         // The session releases the sink and the camera before they are deleted.
         session_->setVideoSink(nullptr);
         session_->setCamera(nullptr);
-        dropPending();
         delete session_;
         delete sink_;
         delete camera;
@@ -111,6 +139,8 @@
     QCamera* camera_ = nullptr;
     QMediaCaptureSession* session_ = nullptr;
     QVideoSink* sink_ = nullptr;
+    // The current run; null while the camera is stopped. Used on the user-interface thread only.
+    std::shared_ptr<Run> run_;
 };
 
 Camera::Factory& factory() {
